Setting up a per-user install copies the catalogues, the spreadsheet export and the template, button and schema folders without looking at how much room the target has. When the disk is too small, the copy starts anyway, takes up the remaining space and stops partway, leaving an incomplete install and a full home folder. When the system reports the free space and the files still to be copied are larger than that, the setup should fail with the usual "no space on device" error before it copies any file. Completing an interrupted install must count just what is still missing.

MakePerUserInstall creates the target folder and then goes straight to copying: first the three text files, then the folders "web", "buttons png" and "schemas". Nothing between CreateFolders(target) and the first CopyIfMissing asks how much room there is. If the disk is too small, that only comes out when some CopyFileOver call fails, and by then every file copied earlier is already in the target.

That is a poor way to fail, because the target is normally below the user's home folder. A disk filled to the last few bytes hurts every other program the user runs, and the half-made install has to be completed or deleted by hand. All the information for a better answer is available before the first copy: the sizes of the source files, which of them the target already holds, and the free space of the target's file system. So I compare the two numbers first and return std::errc::no_space_on_device when the files do not fit.

The error code needs no new handling. The per-user setup already tests the std::error_code that MakePerUserInstall returns, and a copy that runs out of space today probably ends with the same code from CopyFileOver. The caller gets a failure it already has to deal with, only earlier and without the partial copy.

The number to compare must be what is still missing, not the size of the installation. CopyIfMissing skips a file when the source is not a regular file or when the target already exists, and the function's contract is that a second call completes an interrupted one. A check against the full size would refuse to finish an install that is nearly complete. I therefore move that condition into NeedsCopy and use it both for copying and for counting, so the two cannot drift apart. CopyIfMissing behaves as before: the condition is the same one, negated and given a name.

Two sets of sizes show the difference. Say the three text files take 2 MB, the folders take 60 MB, the target is empty and 40 MB are free. The present lines copy the text files, then continue through the folders until the disk is full, and return an error with roughly 40 MB used up. With the check, MissingInstallBytes gives 62 MB, which is greater than 40 MB, and the call returns no_space_on_device before any file is copied. Now say that an earlier call already copied 50 of the 62 MB and 20 MB are free. The missing part is 12 MB, so the check passes and the copy goes on as it does today.

For the folders I need a walk that matches the copying one. MissingFolderBytes uses IdentifyFolder and an entered set so that a link loop ends, and it lists each folder with FindEntries. The counting walk must have its own entered set. If it shared the one that CopyFolderIfMissing fills, the copy would find every folder already entered and copy nothing. Within the count, one set serves all the folders in the same order, just as in the copy, so a folder reachable through two links is counted once.

The lists of file and folder names are now needed in two places, so they become kCopiedFiles and kCopiedFolders. Writing the literals twice would invite someone to add a folder to the copy and forget the count. The remark about the schemas and validatePackages=true moves along with the folder list, because it explains why "schemas" is in that list at all.

For the free space I use std::filesystem::space in its std::error_code form. The platform layer has CanCreateFileIn, but that only tells whether a file can be created, not how much fits. The platform layer finds names regardless of letter case and the standard library does not on Linux, so I pass the folder through platform::ResolveCase first. I also build the path from a std::u8string, because a plain narrow string would be read in the ANSI code page on Windows. The available member is the right one to compare, since it leaves out blocks reserved for privileged processes.

The check must not make a working setup fail because the system gives no useful answer. If space reports an error, FreeBytes returns nothing and the copy proceeds as it does now. The same holds for a capacity of 0, which a file system without a size limit can report and which would otherwise look like a full disk. A source file that cannot be opened counts as 0 bytes, so its own copy still reports the real reason. When nothing is missing, the count is 0, and 0 is never greater than the available space, so a complete install passes even on a full disk.

The comparison is an estimate, not a guarantee. Files occupy whole blocks, folders need some space too, and another process may write in the meantime, so a copy that only just fits can still run out and fail as today. In the other direction, two source files in one folder whose names differ only in letter case would both be counted, although the second probably is not copied. I accept both, because a safety margin would be a guess and could refuse installs that do fit.

I place the check after CreateFolders(target), because space needs an existing path. Looking for the nearest existing parent instead would avoid leaving an empty folder behind on refusal, but it needs another loop up the path for little gain: a later call simply finds the folder there. The cost of the check is a second pass over the source tree that reads only listings and file stamps, which is small beside copying the same files durably.

A test can pin this down without filling a disk. It can make "spreadsheet.txt" in the source a sparse file larger than the free space, call MakePerUserInstall, and expect no_space_on_device with no files in the target, including the catalogues that come earlier in the list. A second case should put a file named "spreadsheet.txt" into the target beforehand and expect success, which shows that files already there are not counted. The existing expectation of invalid_argument for a bad target should still hold, because the check comes after the test that returns it.

@@ -1,6 +1,8 @@
 #include "app/InstallStore.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kInstallFolderName = "NB Path";
+
+// What a per-user install takes over from the installation it is made from.
+constexpr const char* kCopiedFiles[] = {"HTML course descriptions.txt", "VOD info.txt", "spreadsheet.txt"};
+// The schemas too: without them every run with validatePackages=true would end with 3.
+constexpr const char* kCopiedFolders[] = {"web", "buttons png", "schemas"};
 
 // The store file as read: its bytes, or why it could not be read. A missing
 // file is no error: it reads as empty and may be created.
@@ -115,9 +122,14 @@
     return ec == std::errc::file_exists ? std::make_error_code(std::errc::not_a_directory) : ec;
 }
 
+// Whether `from` is to be copied to `to`: a file already there is kept.
+bool NeedsCopy(const std::string& from, const std::string& to) {
+    // Only regular files: a device or FIFO in the installation is left out.
+    return platform::IsRegularFile(from) && !platform::FindFirst(to);
+}
+
 std::error_code CopyIfMissing(const std::string& from, const std::string& to) {
-    // Only regular files: a device or FIFO in the installation is left out.
-    if (!platform::IsRegularFile(from) || platform::FindFirst(to)) return {};
+    if (!NeedsCopy(from, to)) return {};
     return platform::CopyFileOver(from, to);
 }
 
@@ -134,6 +146,51 @@
         if (ec) return ec;
     }
     return {};
+}
+
+// The size of `from` when it is to be copied to `to`, else 0. A file that
+// cannot be opened counts as 0 too: its copy reports the reason.
+std::uintmax_t MissingFileBytes(const std::string& from, const std::string& to) {
+    if (!NeedsCopy(from, to)) return 0;
+    const auto stamp = platform::ReadableFileStamp(from);
+    return stamp && stamp->size > 0 ? static_cast<std::uintmax_t>(stamp->size) : 0;
+}
+
+// The same for all files below a folder, walked as CopyFolderIfMissing does.
+std::uintmax_t MissingFolderBytes(const std::string& from, const std::string& to,
+                                  std::set<platform::FolderIdentity>& entered) {
+    const auto identity = platform::IdentifyFolder(from);
+    if (!identity || !entered.insert(*identity).second) return 0;  // a link loop
+    std::uintmax_t bytes = 0;
+    for (const platform::DirEntry& entry : platform::FindEntries(from, "*")) {
+        const std::string source = platform::JoinPath(from, entry.name);
+        const std::string target = platform::JoinPath(to, entry.name);
+        bytes += entry.isDirectory ? MissingFolderBytes(source, target, entered) : MissingFileBytes(source, target);
+    }
+    return bytes;
+}
+
+// The size of everything the install `target` still lacks of `source`.
+std::uintmax_t MissingInstallBytes(const std::string& source, const std::string& target) {
+    std::uintmax_t bytes = 0;
+    for (const char* file : kCopiedFiles) {
+        bytes += MissingFileBytes(platform::JoinPath(source, file), platform::JoinPath(target, file));
+    }
+    std::set<platform::FolderIdentity> entered;
+    for (const char* folder : kCopiedFolders) {
+        bytes += MissingFolderBytes(platform::JoinPath(source, folder), platform::JoinPath(target, folder), entered);
+    }
+    return bytes;
+}
+
+// The free space for files in an existing folder, or nothing when the system
+// does not tell; a file system without a size limit may report a capacity of 0.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    const std::string path = platform::ResolveCase(folder);
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::u8string(path.begin(), path.end()), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 }  // namespace
@@ -239,14 +296,18 @@
     if (target == source || target.starts_with(source + "/")) return std::make_error_code(std::errc::invalid_argument);
     if (!platform::IsDirectory(source)) return std::make_error_code(std::errc::not_a_directory);
     if (const std::error_code ec = CreateFolders(target)) return ec;
-    for (const char* file : {"HTML course descriptions.txt", "VOD info.txt", "spreadsheet.txt"}) {
+    // Rather no copy than one that fills the disk and stops partway.
+    const std::optional<std::uintmax_t> available = FreeBytes(target);
+    if (available && MissingInstallBytes(source, target) > *available) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    for (const char* file : kCopiedFiles) {
         if (const std::error_code ec =
                 CopyIfMissing(platform::JoinPath(source, file), platform::JoinPath(target, file)))
             return ec;
     }
     std::set<platform::FolderIdentity> entered;
-    // The schemas too: without them every run with validatePackages=true would end with 3.
-    for (const char* folder : {"web", "buttons png", "schemas"}) {
+    for (const char* folder : kCopiedFolders) {
         const std::string sourceFolder = platform::JoinPath(source, folder);
         if (!platform::IsDirectory(sourceFolder)) continue;
         if (const std::error_code ec = CopyFolderIfMissing(sourceFolder, platform::JoinPath(target, folder), entered))
